Refused options and failed computations leave the clustering window out of step with what it shows. After refused options the dendrogram is still on screen, but it can no longer be saved. After ill conditioned data the old cophenetic correlation stays. A bootstrap that breaks off shows supports that are too low.

After a refusal, the shown result should keep its supports and stay savable. When no complete result can be made, the window should be empty. A broken-off bootstrap should give a savable tree without supports. Taking a new selection should clear the old picture at once.

The window holds its results in several members: `root`, `root2`, `bootn`, `qpermut`, `rpermut`, the text of `cophLabel2` and the objects of `grc`. They only make sense together. A run that succeeds replaces the ones it needs. A refusal, a failure or a new selection touches some of them and leaves the rest, and each mismatch comes from that.

The refusal is the simplest case. `compute` returns as soon as `optionsrefused()` is true, which is before `bootn = shownboot` and `errflag = shownerr` run. The tree on screen therefore keeps its nodes, but `bootn` now belongs to the request that was turned down. `errflag` probably still holds 1, the value set for a request that has not yet passed.

Suppose the shown tree was made without a bootstrap, the box now holds 100, and the options are refused for a reason that does not reset the count. `bootn` then stays at 100 while every `numrep` is 0. `bootsupport` would give 0 x 100 / 100, so each inner node would seem to have a support of 0 percent. With the new order, `bootn` goes back to 0 before the return, and the tree has no supports, as before.

The flag has a second effect. `saveButtonClick` returns when `errflag == 1`, and so does `savematButtonClick`. After a refusal both do nothing and say nothing, although the dendrogram or the two-way plot is still there. The flag describes the last request, while the save concerns the tree in the window, so the save should ask about the tree.

I could restore `errflag` on a refusal as well, but I decide against it. The flag is a public member, and `execute` probably uses it to decide whether to show the window. A refused request that reported 0 would change what callers learn from it. I leave it at 1 and stop using it as the condition for saving.

That only works if a tree in the window always means a valid result, and `showrun` does not ensure this today. If the rows fail, `root` becomes null, but `root2` of an earlier two-way plot remains. `cophLabel2` also keeps its text, because it is written only in the one-way branch that succeeds. A window that showed 0.85 would still show 0.85 beside an empty graph after the failure.

If the columns fail, the reverse happens. `root` holds the new row tree, `root2` is null, `savematButton` has just been enabled and nothing is plotted. I considered drawing the row tree alone, but the user asked for a two-way plot, and a one-way drawing would bring axes and a correlation that this run did not compute. Dropping the half result is clearer, and it gives both kinds of failure the same outcome.

I put that outcome in one local function, `dropresults`. It frees both trees, empties the two orders, sets `bootn` to 0, clears the correlation and disables the matrix button. It also clears the graph and switches off its axes, axis titles and colour scale. `cleargraph` releases the objects but keeps the other settings, so a colour scale from an earlier two-way plot would otherwise remain. The function uses only public members of `TclusterForm`, so the class declaration stays as it is.

A failed bootstrap is different, because its row tree is sound. `clusterboot` stops at the replicate that fails and keeps the counts made so far, while `bootsupport` divides by the full number asked for. With 1000 replicates asked for and 200 counted, a group found in all 200 gets 200 x 100 / 1000, which is 20 percent. That looks like weak support, although the group never failed to appear.

Dividing by the replicates that were completed would give 100 percent in that example. However, it would present a sample cut short by bad data as if it were the one requested, and the run does not record that number. I therefore set `bootn` to 0 when `bootfailed` is set. The tree and its correlation are still shown, the error message still appears with its present wording, and `errflag` is still 1. Since saving now depends on `root`, the tree can also be written, without supports.

`execute` needs the same care. It frees both trees for the new copy but leaves the drawing, the orders and the correlation of the old data. If the options are then refused, or the run is stopped, the old picture stays over data it does not belong to. There is also a risk with the matrix: besides `errflag` and `data`, `savematButtonClick` checks only the sizes of the orders, so a new selection with the same dimensions could be written in the old order while its run is still going. The new `!root2` condition rules that out.

Clearing in `execute` happens only when `graphmade_` is set, so a window opened for the first time goes through no additional replot. The clearing also comes after `taketreeselection` has accepted the selection, so a refused selection still leaves the window as it was. In `showrun`, a successful run keeps its sequence of scaling and plotting. The one difference is that `root2` is freed at the start for every run, so a one-way run no longer leaves an old column tree behind.

`keptrows_` needs attention because its condition reads `errflag`, which at that point reflects only the rows. Once the flag also covers the columns and the bootstrap, a failed bootstrap would discard a good similarity matrix. I therefore test `run.rowsfailed` directly, and the matrix is kept in the same cases as now. In the failure branch the replot comes before the message, so the graph behind the message is already due to be drawn empty.

Tests should cover a refusal after a bootstrapped tree: `errflag` is 1, `bootn` has its earlier value and the tree is still savable. They should also cover a row failure after a two-way plot and a column failure, each ending with both trees null, no graph objects, an empty `cophLabel2` and `savematButton` disabled. A broken-off bootstrap should leave `root` set and `bootn` at 0. Finally, a new selection whose run is stopped should leave an empty graph. It still has to be checked that existing tests do not expect a silent save after a refusal.

@@ -78,6 +78,23 @@
     means[static_cast<std::size_t>(j)] = count > 0 ? sum / count : 0;
   }
   return means;
+}
+
+// Leaves the window without results: no tree, support count, drawing order or correlation, no matrix
+// to save, and a graph without objects, axes, axis titles or colour scale. The caller replots.
+void dropresults(TclusterForm& form) {
+  freetree(form.root);
+  freetree(form.root2);
+  form.bootn = 0;
+  form.qpermut.clear();
+  form.rpermut.clear();
+  form.cophLabel2->clear();
+  form.savematButton->setEnabled(false);
+  cleargraph(form.grc);
+  form.grc->axes = false;
+  form.grc->colorscale = false;
+  form.grc->xlabeltext.clear();
+  form.grc->ylabeltext.clear();
 }
 
 }  // namespace
@@ -240,8 +257,12 @@
   TmainForm* m = mainForm();
   // A new copy replaces the run on the old one, which holds copies of its own and is dropped.
   task_->stop();
-  freetree(root);
-  freetree(root2);
+  // The results of the old copy go with it: refused options or a stopped run would otherwise leave
+  // their picture over data it does not belong to.
+  if (graphmade_) {
+    dropresults(*this);
+    PaintBox1->replot();
+  }
   m->freearray(data);
   keptrows_.reset();
   data = std::move(temp);
@@ -551,11 +572,13 @@
     bootn = 0;
     bootNumber->setvalue(0);
   }
-  if (optionsrefused()) return;
+  const bool refused = optionsrefused();
+  // After a refusal, and until a run ends, the window shows the tree it showed, with its supports.
+  const int askedboot = std::exchange(bootn, shownboot);
+  // errflag stays 1 for the caller; the shown tree can be saved all the same.
+  if (refused) return;
   auto run = std::make_shared<Tclusterrun>();
-  run->bootn = bootn;
-  // Until the run ends, the window shows the tree it showed, with its supports.
-  bootn = shownboot;
+  run->bootn = askedboot;
   errflag = shownerr;
   run->algo = algoCombo->currentIndex();
   const bool ward = run->algo == wardsmethod;
@@ -613,9 +636,14 @@
 }
 
 void TclusterForm::showrun(Tclusterrun& run, double level) {
+  // Both trees before go, also the column tree that a one-way run does not replace.
   freetree(root);
+  freetree(root2);
   root = std::exchange(run.root, nullptr);
-  bootn = run.bootn;
+  root2 = std::exchange(run.root2, nullptr);
+  // A bootstrap that broke off counted fewer replicates than bootn, so that its supports would come
+  // out too low: its tree is shown without them.
+  bootn = run.bootfailed ? 0 : run.bootn;
   leaflevel = level;
   if (graphmade_)
     cleargraph(grc);
@@ -628,16 +656,18 @@
     graphmade_ = true;
   }
   setscale(grc);
-  errflag = run.rowsfailed ? 1 : 0;
+  const bool failed = run.rowsfailed || run.columnsfailed;
+  errflag = failed || run.bootfailed ? 1 : 0;
   // Kept for the next run on this copy after a one-way tree, as the one-way run alone reuses them.
-  if (run.keep) keptrows_ = errflag == 0 && !run.twoway ? run.S : nullptr;
-  if (errflag == 1) {
-    showerror(QStringLiteral("Ill conditioned data, cannot cluster"));
-  } else if (!run.twoway) {
-    if (run.bootfailed) {
-      errflag = 1;
-      showerror(QStringLiteral("Ill conditioned data, cannot cluster"));
-    }
+  if (run.keep) keptrows_ = !run.rowsfailed && !run.twoway ? run.S : nullptr;
+  if (failed) {
+    // No half of a result stays: the row tree of a two-way run whose columns failed goes too.
+    dropresults(*this);
+    PaintBox1->replot();
+  }
+  if (errflag == 1) showerror(QStringLiteral("Ill conditioned data, cannot cluster"));
+  if (failed) return;
+  if (!run.twoway) {
     cophLabel2->setText(run.cophok ? QString::fromStdString(formatgeneral(run.coph, 4, 2, decimalseparator()))
                                    : QStringLiteral("Undef"));
     plotpage();
@@ -653,14 +683,8 @@
     savematButton->setEnabled(true);
     mincolscale = run.mincolscale;
     maxcolscale = run.maxcolscale;
-    freetree(root2);
-    root2 = std::exchange(run.root2, nullptr);
     setscale(grc);
-    errflag = run.columnsfailed ? 1 : 0;
-    if (errflag == 1)
-      showerror(QStringLiteral("Ill conditioned data, cannot cluster"));
-    else
-      plotpagetwoway(data->arr);
+    plotpagetwoway(data->arr);
   }
   PaintBox1->replot();
   FormResize();
@@ -929,13 +953,16 @@
 }
 
 void TclusterForm::saveButtonClick() {
-  if (errflag == 1 || !root) return;
+  // The window holds a tree only while it shows it. errflag does not count here: it is also 1 after
+  // refused options, which leave the shown tree as it was.
+  if (!root) return;
   savetreenexus([this](std::vector<std::string>& names) { return clustertreetext(root, bootn, names); },
                 true);
 }
 
 void TclusterForm::savematButtonClick() {
-  if (errflag == 1 || !data || qpermut.size() != static_cast<std::size_t>(M) + 1 ||
+  // The column tree is there only with a two-way plot of the present copy, whose order is saved.
+  if (!data || !root2 || qpermut.size() != static_cast<std::size_t>(M) + 1 ||
       rpermut.size() != static_cast<std::size_t>(N) + 1)
     return;
   const QString filename = platform::getsavefilename(QStringLiteral("Save matrix"), QString());
